Text typed into a core-backed spin box is treated carelessly until the edit is finished. Stepping with the arrows, keys or wheel discards the typed text and steps from the old value. Escape, pressed to undo a typing slip, goes on to the dialog and cancels it with everything else in it.

A step should start from what the user has typed. Escape should first restore the core's value, selected for retyping, and should act on the dialog only when no typed text is waiting. Holding Escape down must not go on to close the dialog.

CoreSpinBox keeps no value of its own, so between the first typed character and editingFinished the typed text exists only in the line edit. The constructor connects editingFinished to Commit, and that signal comes with Enter or when the focus leaves the box. Two ordinary actions happen before that point, and neither respects the typed text: stepping and pressing Escape.

Stepping is the worse case, because it loses input silently. stepBy calls m_Spin(nSteps) and then Refresh, which overwrites the line edit with the core's text. The arrow keys, the arrow buttons and the wheel all reach stepBy without the focus leaving the box, so editingFinished does not come first. Suppose the core holds 100 and steps by 5, and the user types 250 and presses Up. Today the core receives a step of 1 from 100 and the box shows 105. The 250 never reaches the core.

With the change, stepBy checks for waiting text and calls Commit before m_Spin. In the same example the core first receives "250", then the step, and the box shows 255. The order matters, because the core decides limits and rounding. If it allows at most 200, it reduces the typed 250 first, and the step then applies to a value that the core has accepted. I do not parse or check anything in the widget, since that would put a second set of rules beside the core's.

Escape has a different problem. The spin box has no use for the key, so the event propagates to the parent, and a QDialog answers it with reject. If the box shows 250 and the user types 2500 by mistake, pressing Escape today closes the dialog. With the change, the first Escape puts 250 back and selects it, so that the next digits replace it. A second Escape finds nothing waiting and reaches the dialog as before. The budget dialogs fill a list of these boxes and call Commit on each of them, so one slip in one box can cost the user a whole dialog's work.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter installed on the box in its constructor does the same job, and every CoreSpinBox gets it without its callers doing anything. The filter is a child of the box, so it is destroyed with it. It does not need to watch the line edit separately: the line edit uses the spin box as its focus proxy, and a key event that it ignores propagates to the box anyway.

The definition of waiting text needs care, and both actions should share it. isModified alone is too broad: typing a digit and deleting it again can leave the flag set although the text is back to the core's value, and Escape would then appear to do nothing. Comparing the text with the core's alone is also too broad. If the core's value changes for another reason and the box has not been refreshed, the box shows stale text that nobody typed, and a step must not write that text back. So Typed_Text_Waits requires both conditions. QLineEdit::setText clears the modified flag, so a Refresh ends the waiting state without any flag of our own.

Auto-repeat is the edge case that is easy to miss. If the user holds Escape a little too long, the first press restores the value, and the repeated press would find nothing waiting and close the dialog. The filter therefore swallows repeated Escape presses. This does not slow down a plain cancel, because with no typed text the initial press still passes through.

I also handle ShortcutOverride. If a window binds Escape as a shortcut, Qt would otherwise run that shortcut before the box receives the key press. Accepting the override while text is waiting makes Qt deliver Escape as an ordinary key press, and the filter restores the value only on that key press. For the key test I use QKeySequence::Cancel, which follows the platform's own cancel keys, as QDialog does.

When nothing has been typed, stepBy still makes the same m_Spin call followed by Refresh, with no call to the set-text callback. The one addition is that the text callback is read once more before the step, for the comparison. That should be harmless for a callback that only reports the current text, though I should check that the budget dialogs' callbacks do no more than that.

A test can use three lambdas over an int and a string buffer. It should pin down that typing 250 and stepping once delivers "250" and then the step, and that stepping without typing never calls the set-text callback. For Escape, it should put the box in a QDialog and check that the first press restores and selects the text while the dialog stays open, that an auto-repeated press leaves it open, and that a fresh second press rejects it.

@@ -2,12 +2,15 @@
  * Small pieces the Qt dialogs share: a spin box whose value and steps live in the core, picture
  * labels, the OK/Cancel/Help button row and the mapping of exec's result to DIALOG_OK or
  * DIALOG_CANCELLED. CoreSpinBox keeps no value of its own: each step or finished edit goes to a
- * core callback, and the shown text is then read back from another.
+ * core callback, and the shown text is then read back from another. Typed text that the core has not
+ * been given yet is handed over before a step, and Escape takes it back before it may close the
+ * dialog.
  */
 #include "shell/dialog_widgets.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,16 +22,62 @@
 #include "platform/platform.h"
 #include "shell/picture_store.h"
 
+namespace {
+
+// Whether the user has typed something the core has not been given yet. Text that merely lags
+// behind the core was not typed here and does not count; nor does typing that ends where it began.
+bool Typed_Text_Waits(const QLineEdit& edit, const char* szCoreText) {
+    return edit.isModified() && edit.text() != QString::fromUtf8(szCoreText);
+}
+
+// Watches a CoreSpinBox for Escape. While typed text waits, the key puts the core's text back and
+// goes no further; otherwise it passes on to the dialog.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(CoreSpinBox* pSpin, std::function<bool()> waits)
+        : QObject(pSpin), m_pSpin(pSpin), m_Waits(std::move(waits)) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        // The override comes before the key press and keeps a window's own Escape shortcut from
+        // taking the key.
+        bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::ShortcutOverride) return false;
+        QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (!pKey->matches(QKeySequence::Cancel)) return false;
+        // A key held too long must not take the text back and then close the dialog as well.
+        if (!pKey->isAutoRepeat()) {
+            if (!m_Waits()) return false;
+            if (bPress) {
+                m_pSpin->Refresh();
+                m_pSpin->selectAll();
+            }
+        }
+        pEvent->accept();
+        return true;
+    }
+
+  private:
+    CoreSpinBox* m_pSpin;
+    std::function<bool()> m_Waits;
+};
+
+}  // namespace
+
 // All three callbacks must be callable, since the constructor already calls Refresh, which calls
 // the text callback.
 CoreSpinBox::CoreSpinBox(std::function<void(int)> spin, std::function<void(const char*)> setText,
                          std::function<const char*()> text, QWidget* pParent)
     : QAbstractSpinBox(pParent), m_Spin(std::move(spin)), m_SetText(std::move(setText)), m_Text(std::move(text)) {
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { Commit(); });
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new EscapeFilter(this, [this] { return Typed_Text_Waits(*lineEdit(), m_Text()); }));
     Refresh();
 }
 
 void CoreSpinBox::stepBy(int nSteps) {
+    // Arrows and wheel step without finishing the edit, so typed text may still wait here; the step
+    // starts from what the core makes of it.
+    if (Typed_Text_Waits(*lineEdit(), m_Text())) Commit();
     m_Spin(nSteps);
     Refresh();
 }
